ztdBuildASD() gives each terrain it builds fixed LOD ranges: a level refines within 16 sides of its faces and morphs over the last quarter of its range. Someone viewing a file with a stock program cannot trade detail for speed, or soften the morph, without code that replaces the ranges. Let users set both through the environment: ZTD_TERRAIN_SIDES (2 to 1024, default 16) and ZTD_TERRAIN_MORPH (0.01 to 0.5, default 0.25), read at each build. An unusable value should give a usage Warning and the default. With neither set, terrains must come out exactly as today.

The ranges of a built terrain come from one number measured on the grid, the mean spacing, and two numbers written into the loop. The range of level k is 32.0 times the spacing times s, divided by 2^k and capped at FLT_MAX, and the morph range is 0.25f of that. The comment above the spacing loops states the same policy in words: 16 sides of a level's faces, morphing over the last quarter. Nothing outside the function can influence either number.

Both are matters of taste and hardware, not of geometry. A slow machine wants fewer faces, so shorter ranges; a large display wants longer ones; and rough terrain may look better with a longer morph. The elevation plug-in builds its terrain through this function, and such a terrain reaches an application as a finished node. The application can install other ranges with ztASDAttr and ZTASD_ATTR_LOD_RANGES, but then it has to compute them itself, and someone running a ready-made viewer cannot do even that.

An argument to the function is not the right route. The header documents mode as not read and asks for 0 in the reserved arguments, so giving one a meaning would contradict the published contract and would still need every loader to pass something through. Environment variables fit better: the toolkit already takes ZTPATH that way, and they reach a terrain whichever program or loader builds it. The names need a clear prefix, so I use ZTD_TERRAIN_SIDES and ZTD_TERRAIN_MORPH.

The first setting is expressed in sides of the faces being refined, because that is how the existing comment explains the policy. The loop has 32 where the comment says 16, since level k's own faces have half the side of the faces they replace. I keep that relation explicit by multiplying the setting by 2.0, with a comment that says why. Otherwise a user who sets 16 and a maintainer who reads 32 would each suspect a mistake.

The limits need a reason as well. A square face pair has a diagonal of about 1.41 sides, so a lower limit of 2 keeps a range longer than any edge of an evenly spaced, flat grid's faces. The upper limit of 1024 is 64 times the default, which is far more detail than is likely to be useful, and it catches a value typed in world units by mistake. For the morph share, the ranges halve from one level to the next, so a share of 0.5 means a level finishes morphing exactly where the next one's range begins. Anything larger would make two levels morph at the same distance. The lower limit of 0.01 rules out zero, which would leave no distance to morph over and could well lead to a division by zero in the evaluation.

Parsing can stay small. An unset or empty variable gives the default silently, since an empty value is a common way to switch a variable off. Otherwise strtod must consume the whole text and the result must lie within the limits. Text such as "far" leaves the end pointer on a character that is not the terminator, so it fails, and so does "16x". A NaN fails because both comparisons are false, and an infinity fails the upper limit. All of these produce one usage Warning with the variable, its text, the limits and the value used instead, and the terrain is still built, because a bad preference is no reason to lose the data. The text is printed with a precision of 40 characters, so a very long value cannot swamp the message.

Take a spacing of 30, s = 4 and L = 3. Today the ranges are 3840, 1920 and 960, and the morph ranges are 960, 480 and 240, whatever the environment holds. With ZTD_TERRAIN_SIDES at 32 and ZTD_TERRAIN_MORPH at 0.5, the ranges become 7680, 3840 and 1920, with morph ranges of 3840, 1920 and 960. With ZTD_TERRAIN_SIDES set to "far", the Warning appears and the ranges are 3840, 1920 and 960 again.

The default result has to be bit for bit the same, not merely close. 2.0 times 16.0 is exactly 32.0 and is multiplied by the spacing first, as before, so the remaining operations see the same doubles. The share is converted to float before the multiplication, and 0.25 converts exactly, so the morph ranges are unchanged too. The FLT_MAX cap stays around the whole product, which matters more now that the factor can reach 2048.

I read the variables at each build instead of keeping the first answer in a static. A build visits every post of the grid, so two getenv calls cost nothing noticeable, and a program or test can change the values between builds. The price is that a bad value warns once for each terrain built, which seems acceptable.

A test should read the ranges back with ztGetASDAttr. It should compare a build with both variables unset against the present formula, then set each variable alone and check that only its own effect appears. It should also cover both limits, a value just outside each, an empty value, "far" and "16x", and it should unset the variables afterwards so that later cases see the defaults.

@@ -37,6 +37,13 @@
 // first, the centre and the third are one strip, each adding its third
 // corner, and the second stands alone (odd). A face that is not drawn
 // breaks its strip.
+//
+// Ranges: a level refines up to a distance from the eye that is a number
+// of its faces' sides, and morphs over the far part of that range. Two
+// environment variables, read at each build, set them:
+// ZTD_TERRAIN_SIDES, the number of sides (2 to 1024, 16 when unset; more
+// shows finer faces farther away), and ZTD_TERRAIN_MORPH, the share of
+// the range that is morphed over (0.01 to 0.5, 0.25 when unset).
 #include <ztdu.h>
 
 #include <ztMemory.h>
@@ -45,6 +52,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -57,6 +65,19 @@
 // from the origin (sums and products of coordinates stay finite floats).
 const long long maxPoints = 1LL << 24;
 const float maxCoordinate = 1e30f;
+
+// A number the user may set in the environment: the variable, the value
+// when it is unset, and the least and the greatest value taken.
+struct Setting {
+    const char *name;
+    double usual, least, most;
+};
+
+// The sides of its faces within which a level refines, and the share of a
+// range that is morphed over. Ranges halve from level to level, so with a
+// share of at most a half no two levels morph at the same distance.
+const Setting refineSides = {"ZTD_TERRAIN_SIDES", 16.0, 2.0, 1024.0};
+const Setting morphShare = {"ZTD_TERRAIN_MORPH", 0.25, 0.01, 0.5};
 
 // A block of n elements for the terrain node (which frees it), or NULL
 // after a resource Warning.
@@ -86,6 +107,24 @@
 }
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// The value of a setting: the number its variable holds, or the usual one
+// when the variable is unset or empty, or (after a usage Warning) when it
+// holds anything but a number within the limits.
+double settingValue(const Setting &setting)
+{
+    const char *text = getenv(setting.name);
+    if (text == NULL || text[0] == '\0')
+        return setting.usual;
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (*end == '\0' && value >= setting.least && value <= setting.most)
+        return value;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "ztdBuildASD() %s is \"%.40s\", not a number from %g to %g; %g is used.",
+             setting.name, text, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
 
 // The levels a grid of cx x cy cells gets when `levels` are asked for:
 // at least 1, at most the first whose block of 2^(L-1) cells covers the
@@ -389,8 +428,9 @@
         }
     }
 
-    // Ranges from the mean spacing of the grid: a level refines within 16
-    // of its faces' sides of the eye and morphs over the last quarter.
+    // Ranges from the mean spacing of the grid: a level refines within
+    // refineSides of its faces' sides of the eye and morphs over the last
+    // morphShare of the range.
     double spacing = 0;
     for (int i = 0; i + 1 < nx; i++)
         spacing += length(points[i], points[i + 1]);
@@ -399,9 +439,13 @@
     spacing /= nx - 1 + ny - 1;
     if (!(spacing > 0))
         spacing = 1;
+    // (Twice the sides: the faces of level k have half the side of those
+    // they replace.)
+    const double reach = 2.0 * settingValue(refineSides) * spacing;
+    const float share = (float)settingValue(morphShare);
     for (int k = 0; k < L; k++) {
-        lods[k].range = (float)fmin(32.0 * spacing * (double)s / (double)(1 << k), FLT_MAX);
-        lods[k].morph = 0.25f * lods[k].range;
+        lods[k].range = (float)fmin(reach * (double)s / (double)(1 << k), FLT_MAX);
+        lods[k].morph = share * lods[k].range;
     }
 
     ztASD *asd = ztNewASD();
